Search treats its first argument as the path, even when that argument is the keyword FROM. Let Search lines that open with FROM, or with SEARCH and its text followed later by FROM, have the word after FROM treated as the path, so the keyword survives and the right word becomes a host path.

The table entry for `Search` uses `FirstWordIsPath`, which is true for index 0 alone. That fits the positional form, where the drawer comes first and the text second. It does not fit the keyword form: in `from "Work:a" "text"`, index 0 is the keyword, so `from` is marked as a path while `"Work:a"` is not. Because path words reach a host program as host paths and other words are passed as written, the program gets a rewritten keyword and an Amiga path it cannot open.

I give `Search` a rule of its own instead of changing `FirstWordIsPath`, because the `rx` entry shares that function and its first word is no keyword. `QuotedWordsArePaths` would not help either, since the search text is often quoted too. A quoted word is never a keyword, so I test `quoted` together with `NameEqualsNoCase`. The new rule looks for `from` past the first word only when the line opens with `search`. In `"Work:a" from all`, `from` therefore remains search text and index 0 remains the path.

For `from "Work:a" "text"`, the present rule gives true, false, false, and the new one gives false, true, false. For `search "text" from "Work:a"`, the present rule picks index 0 and the new one picks index 3. The word after `search` is skipped as its value, so `search from from T:` also picks index 3. If no `from` with a word behind it is found, the answer is still index 0, which covers a lone `from` and `search "text"`.

One result changes for callers: an unquoted drawer name `From` in first place, followed by another word, now counts as the keyword, and quoting it restores the positional reading. A test should pin down both keyword orders, mixed case, the quoted `"from"` and the unchanged positional form. Whether the `Search` program itself accepts these keywords still has to be checked, as this rule only decides which word is converted.

@@ -68,13 +68,31 @@
 
 std::mutex gTableLock;
 
+// <path> <text> ..., from <path> ... or search <text> ... from <path>: one path in each form.
+bool SearchPathWords(const std::vector<CommandWord>& args, size_t index) {
+    auto isKeyword = [&args](size_t i, const char* keyword) {
+        return !args[i].quoted && NameEqualsNoCase(args[i].text, keyword);
+    };
+    // The word after search is its text, even when it reads from. Any other first word is the
+    // path, and a from behind it is text.
+    size_t from = 0;
+    if (isKeyword(0, "search")) {
+        from = 2;
+        while (from < args.size() && !isKeyword(from, "from"))
+            ++from;
+    }
+    if (from + 1 < args.size() && isKeyword(from, "from"))
+        return index == from + 1;
+    return index == 0;
+}
+
 std::vector<HostCommand>& HostCommandTable() {
     // Each entry gives the accepted names, the program, its path rule and, for some, opensCopies.
     // Names match without regard to case, and the first entry that matches wins.
     static std::vector<HostCommand> entries = {
         {{"WBRun", "C:WBRun", "SYS:C/WBRun"}, "WBRun", AllWordsArePaths, true},
         {{"rx", "SYS:Rexxc/rx", "C:rx"}, "rx", FirstWordIsPath},
-        {{"Search", "C:Search", "SYS:C/Search"}, "Search", FirstWordIsPath},
+        {{"Search", "C:Search", "SYS:C/Search"}, "Search", SearchPathWords},
         {{"Delete", "C:Delete", "SYS:C/Delete"}, "Delete", QuotedWordsArePaths},
         {{"xad2lha", "C:xad2lha", "SYS:C/xad2lha"}, "xad2lha", QuotedWordsArePaths},
         {{"LhA", "APPDIR:LhA", "C:LhA", "SYS:C/LhA"}, "LhA", LhaPathWords},
